The architecture tests hold the includes against tables of allowed arrows, but nothing checks the tables themselves. If arrows lead round in a ring, or an arrow names a room that does not exist, the table is wrong and the tests say nothing. A table handed to the include check should fail when it has such a fault, or an arrow from a room to itself, and a ring should be spelled out.

A forbidden include should also be reported with its line number and the reason. The checker needs tests of its own, on small made-up tables and trees.

The tests are named for arrows that go one way, yet nothing in the checking code establishes that they do. `expectNoForbiddenInclude` hands its table to `forbiddenIncludes`, which only asks whether the set stored for a file's room contains the room of each include. If a table allowed `a` to use `b` and `b` to use `a`, both directions would pass and the test would stay green. The property that the test names promise rests on the care of whoever last changed a table.

A second fault is as quiet. A target that is misspelled, say `lwo` for `low`, is just a string in a set that no include ever resolves to. When an include really needs that arrow, the failure blames the source file rather than the table. When no include needs it, nobody learns that the arrow is dead.

The failure text is thin as well. `forbiddenIncludes` builds `file + " includes " + include`, which leaves the reader to find the line and to work out which room the path fell into. That matters where a room lies within a room, because the longest matching name wins and the answer is not always the first folder of the path. An include that resolves to no room at all gives the same wording as one that breaks an arrow, although the remedy differs.

I put the check of the table into a function, `faultsOf`, which returns a list of strings, in the same way as `forbiddenIncludes` does. `expectNoForbiddenInclude` compares that list with an empty one before it walks the tree. Every table that goes through this helper is then covered, including tables that are assembled by a function, and they are checked in the form in which they are used. A separate test listing all tables would be a second list to keep up to date, and a new tree could easily be left out of it.

For rings I want the whole way in the message, because "there is a cycle" is little help in a large table. `wayBackTo` runs a breadth-first search from one room and remembers from which room each other room was reached. On returning to the start, it walks those records backwards and reverses the result. Breadth-first order gives a shortest way among the rooms it may pass through, which is the easiest to read and to break.

Searching from every room without a limit would report a ring of three rooms three times. I therefore let the search pass only through rooms whose names sort after the start. Every ring has a first room in that order, so a search from that room can still follow the ring completely, and a table with a ring always produces at least one message. Two rings that share their first room yield only the shorter one at first, and the other appears once that one is broken. I accept that, since the test stays red until both are gone.

Take a table where `a` uses `b`, `b` uses `c`, `c` uses `a` and `d` uses `a`. Under the present lines no one looks at it. Under the new lines the search from `a` reaches `b`, then `c`, then `a` again, and the list holds the single string `arrows go round: a -> b -> c -> a`. The searches from `b`, `c` and `d` stop when they meet a name that sorts before their start, so they add nothing.

An arrow from a room to itself is a special case. The comment beside `Arrows` says that a room may always use itself, so such an arrow permits nothing new and is probably a slip. It gets a message of its own, and the search for rings ignores it. Otherwise the shortest way back would always be that one step, and it would hide a real ring through the same room.

The room `sdk` needs an exception. `roomOf` returns it for any path under `quorvia/` whatever the table holds, so it is a legitimate target without being a key. I give the name a constant, `sdkRoom`, which both `roomOf` and `faultsOf` use, so that the two cannot drift apart. In the search, a target without an entry simply has no arrows to follow. This covers both `sdk` and a misspelled name.

For the line numbers, `includesLike` has to return more than the text between the quotes, so I introduce a small `Include` with a line and a path. `quotedIncludes` passes it through, and the two loops that print includes adapt. Code that only asks whether the list is empty still compiles and gets the same answer. `firstMatch` returns an empty `Match` where nothing fits, so the condition inside the loop stays as it is and only the counting is new.

With the new wording, a file `low/B.cpp` whose third line includes `high/A.h` gives `low/B.cpp:3 includes high/A.h, but low may not use high`, where today it gives `low/B.cpp includes high/A.h`. A bare `B.h` on the fourth line gives `low/B.cpp:4 includes B.h, which lies in no room`. What counts as forbidden does not change. An include without a room is reported today because the empty name differs from the file's room and stands in no set, and now it is reported by an explicit branch.

The checker also deserves tests, because a checker that finds nothing looks just like a clean tree. For the tables, I pin a sound one, a ring reported once, a shorter ring preferred to a longer one, a ring that does not contain the room leading to it, a misspelled target and an arrow to itself. For `roomOf`, I pin the inner room against the outer one, `lower/X.h` against the room `low`, and the SDK.

The walk needs real files, so I write small trees below `testing::TempDir()`, each in a folder named after the running test and removed by a destructor. The order of a recursive directory walk is unspecified, so each tree has at most one offending file, and the expected lists do not depend on that order. These trees pin the file count, the skipped `include/` and `example/` folders, a source outside every room, and naming from the top. They call `forbiddenIncludes` directly, because `expectNoForbiddenInclude` demands more than five files.

What remains to be checked is that the real tables pass: none may hold a ring, an unknown target or an arrow to itself, the assembled ones included. That takes a reading of each table against the three rules, and I expect them to pass, since they are evidently written from the lower rooms to the higher. No arrow has to change for this, and the set of permitted includes stays the same.

@@ -1,9 +1,13 @@
-// Holds every #include of the code against the table of arrows in docs/architecture.md.
+// Holds every #include of the code against the table of arrows in docs/architecture.md, and the
+// tables below against themselves: their arrows lead to rooms, and never round.
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,9 @@
 using quorvia::testsupport::TextPattern;
 
 using Arrows = std::map<std::string, std::set<std::string>>;
+
+// The room of every path under quorvia/. Arrows may lead to it though no table lists it.
+const std::string sdkRoom = "sdk";
 
 // From a room to the rooms that it may use; a room may always use itself. A room within a room is a
 // room of its own.
@@ -224,7 +231,7 @@
 std::string roomOf(const std::string& path, const Arrows& arrows) {
     // rfind with start 0 tests a prefix, so a path under quorvia/ is sdk whatever the table holds.
     if (path.rfind("quorvia/", 0) == 0)
-        return "sdk";
+        return sdkRoom;
     std::string room;
     // The name plus a slash must begin the path, and the longest such name wins.
     // console/counts/X.h matches both console and console/counts and goes to console/counts, while
@@ -235,18 +242,76 @@
     return room;
 }
 
-std::vector<std::string> includesLike(const fs::path& file, const TextPattern& pattern) {
-    std::vector<std::string> includes;
+/// The shortest way along the arrows from `start` back to it, both ends named, through rooms whose
+/// names sort behind it; empty if there is none. An arrow from a room to itself is no way.
+std::vector<std::string> wayBackTo(const std::string& start, const Arrows& arrows) {
+    // From each room reached to the room before it on the way.
+    std::map<std::string, std::string> cameFrom;
+    std::deque<std::string> waiting = {start};
+    while (!waiting.empty()) {
+        const std::string room = waiting.front();
+        waiting.pop_front();
+        const auto found = arrows.find(room);
+        if (found == arrows.end())
+            continue; // the SDK, or a name that is no room
+        for (const std::string& used : found->second) {
+            if (used == start && room != start) {
+                // Gathered from the end to the beginning, then turned round.
+                std::vector<std::string> way = {start};
+                for (std::string at = room; at != start; at = cameFrom.at(at))
+                    way.push_back(at);
+                way.push_back(start);
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            if (used > start && cameFrom.emplace(used, room).second)
+                waiting.push_back(used);
+        }
+    }
+    return {};
+}
+
+/// What is wrong with the table itself: arrows to no room, from a room to itself, or in a ring.
+std::vector<std::string> faultsOf(const Arrows& arrows) {
+    std::vector<std::string> faults;
+    for (const auto& [room, uses] : arrows) {
+        for (const std::string& used : uses) {
+            if (used == room)
+                faults.push_back(room + " has an arrow to itself");
+            else if (used != sdkRoom && arrows.count(used) == 0)
+                faults.push_back(room + " has an arrow to " + used + ", which is no room");
+        }
+        // Every ring has a room whose name sorts first, and is found from that one alone.
+        const std::vector<std::string> way = wayBackTo(room, arrows);
+        if (way.empty())
+            continue;
+        std::string ring = "arrows go round: " + way.front();
+        for (std::size_t i = 1; i < way.size(); ++i)
+            ring += " -> " + way[i];
+        faults.push_back(ring);
+    }
+    return faults;
+}
+
+/// An include as it stands in a file; lines count from 1.
+struct Include {
+    int line;
+    std::string path;
+};
+
+std::vector<Include> includesLike(const fs::path& file, const TextPattern& pattern) {
+    std::vector<Include> includes;
     // A file that cannot be opened gives no lines, and so no includes.
     std::ifstream in(file);
+    std::string line;
     // Group 1 is the text between the quotes or brackets.
-    for (std::string line; std::getline(in, line);)
+    for (int number = 1; std::getline(in, line); ++number)
         if (const auto match = pattern.firstMatch(line); !match.empty())
-            includes.push_back(match[1]);
+            includes.push_back({number, match[1]});
     return includes;
 }
 
-std::vector<std::string> quotedIncludes(const fs::path& file) {
+std::vector<Include> quotedIncludes(const fs::path& file) {
     // Matches quoted includes only, with spaces allowed around the #; the pattern is built once,
     // on the first call.
     static const TextPattern pattern("^\\s*#\\s*include\\s*\"([^\"]+)\"");
@@ -278,14 +343,17 @@
             forbidden.push_back(file + " lies in no room");
             continue;
         }
-        for (const std::string& include : quotedIncludes(entry.path())) {
+        for (const Include& include : quotedIncludes(entry.path())) {
+            const std::string found =
+                file + ":" + std::to_string(include.line) + " includes " + include.path;
             // An include whose text begins with no room, such as a bare file name, resolves to the
-            // empty room, which no set holds, so it is reported. Each include must therefore spell
-            // out its room.
-            const std::string used = roomOf(include, arrows);
+            // empty room and is reported. Each include must therefore spell out its room.
+            const std::string used = roomOf(include.path, arrows);
             // Includes within the file's own room always pass.
-            if (used != room && arrows.at(room).count(used) == 0)
-                forbidden.push_back(file + " includes " + include);
+            if (used.empty())
+                forbidden.push_back(found + ", which lies in no room");
+            else if (used != room && arrows.at(room).count(used) == 0)
+                forbidden.push_back(found + ", but " + room + " may not use " + used);
         }
     }
     return forbidden;
@@ -293,6 +361,8 @@
 
 /// Rooms are named from the tree, or from the top of the project.
 void expectNoForbiddenInclude(const char* tree, const Arrows& arrows, bool namesFromTop = false) {
+    // Includes that keep to a table go one way only if the table itself does.
+    EXPECT_EQ(faultsOf(arrows), std::vector<std::string>());
     int fileCount = 0;
     const fs::path top = PLOT3D_SOURCE_DIR;
     // Naming from src turns src/loader/X.cpp into loader/X.cpp, while naming from the top keeps
@@ -304,6 +374,62 @@
     EXPECT_GT(fileCount, 5);
     // Comparing whole lists prints every offending include at once.
     EXPECT_EQ(forbidden, std::vector<std::string>());
+}
+
+// A sound table for the tests of the checks themselves, with a room within a room.
+const Arrows smallArrows = {
+    {"low", {}},
+    {"low/inner", {"low"}},
+    {"high", {"sdk", "low"}},
+};
+
+TEST(Arrows, OfASoundTableHaveNoFault) {
+    // The SDK is no entry of the table, and still no fault.
+    EXPECT_EQ(faultsOf(smallArrows), std::vector<std::string>());
+    EXPECT_EQ(faultsOf({}), std::vector<std::string>());
+}
+
+TEST(Arrows, InARingAreReportedOnceWithTheWholeWay) {
+    // d leads into the ring but does not lie in it.
+    const Arrows ring = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+    EXPECT_EQ(faultsOf(ring), std::vector<std::string>{"arrows go round: a -> b -> c -> a"});
+
+    const Arrows behindItsEntrance = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(faultsOf(behindItsEntrance),
+              std::vector<std::string>{"arrows go round: b -> c -> b"});
+}
+
+TEST(Arrows, InARingAreReportedByTheShortestWay) {
+    const Arrows twoWays = {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}};
+    EXPECT_EQ(faultsOf(twoWays), std::vector<std::string>{"arrows go round: a -> c -> a"});
+}
+
+TEST(Arrows, ToNoRoomOrToTheirOwnAreReported) {
+    const Arrows arrows = {{"high", {"high", "lwo", "sdk"}}, {"low", {}}};
+    const std::vector<std::string> expected = {
+        "high has an arrow to itself",
+        "high has an arrow to lwo, which is no room",
+    };
+    EXPECT_EQ(faultsOf(arrows), expected);
+}
+
+TEST(Arrows, ToOneselfHideNoRing) {
+    const Arrows arrows = {{"a", {"a", "b"}}, {"b", {"a"}}};
+    const std::vector<std::string> expected = {
+        "a has an arrow to itself",
+        "arrows go round: a -> b -> a",
+    };
+    EXPECT_EQ(faultsOf(arrows), expected);
+}
+
+TEST(Arrows, StartFromTheInnermostRoomOfAPath) {
+    EXPECT_EQ(roomOf("low/X.h", smallArrows), "low");
+    EXPECT_EQ(roomOf("low/inner/X.h", smallArrows), "low/inner");
+    // A folder that is no room of its own belongs to the room around it.
+    EXPECT_EQ(roomOf("low/other/X.h", smallArrows), "low");
+    EXPECT_EQ(roomOf("lower/X.h", smallArrows), "");
+    EXPECT_EQ(roomOf("X.h", smallArrows), "");
+    EXPECT_EQ(roomOf("quorvia/X.h", smallArrows), "sdk");
 }
 
 TEST(Arrows, OfTheAddOnGoOneWay) {
@@ -399,9 +525,10 @@
     // tests/sessions/rules gets below.
     for (const auto& entry : fs::directory_iterator(fs::path(PLOT3D_SOURCE_DIR) / folder))
         if (isSource(entry.path()))
-            for (const std::string& include : quotedIncludes(entry.path()))
-                if (!beginsWithOneOf(include, allowed))
-                    beyond.push_back(entry.path().filename().string() + " includes " + include);
+            for (const Include& include : quotedIncludes(entry.path()))
+                if (!beginsWithOneOf(include.path, allowed))
+                    beyond.push_back(entry.path().filename().string() + ":" +
+                                     std::to_string(include.line) + " includes " + include.path);
     return beyond;
 }
 
@@ -425,4 +552,87 @@
               std::vector<std::string>());
 }
 
+/// A tree of sources written for the running test, and removed behind it.
+class WrittenTree {
+public:
+    WrittenTree()
+        : root_(fs::path(testing::TempDir()) /
+                (std::string("arrows-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(root_); // what a run that broke off may have left
+        fs::create_directories(root_);
+    }
+    ~WrittenTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    WrittenTree(const WrittenTree&) = delete;
+    WrittenTree& operator=(const WrittenTree&) = delete;
+
+    void add(const std::string& name, const std::string& text) const {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+TEST(Arrows, ThatIncludesFollowAreNotReported) {
+    const WrittenTree tree;
+    tree.add("high/A.cpp", "#include \"high/A.h\"\n"
+                           "\n"
+                           "#include <vector>\n"
+                           "#include \"low/B.h\"\n"
+                           "#include \"quorvia/C.h\"\n");
+    tree.add("low/B.h", "#pragma once\n");
+    tree.add("low/inner/D.h", "#include \"low/B.h\"\n");
+    tree.add("low/notes.txt", "#include \"high/A.h\"\n"); // no source
+    int fileCount = 0;
+    EXPECT_EQ(forbiddenIncludes(tree.root(), tree.root(), smallArrows, fileCount),
+              std::vector<std::string>());
+    EXPECT_EQ(fileCount, 3);
+}
+
+TEST(Arrows, ThatIncludesLackAreReportedWithLineAndReason) {
+    const WrittenTree tree;
+    tree.add("low/B.cpp", "#include \"low/B.h\"\n"
+                          "\n"
+                          "  #  include \"high/A.h\"\n"
+                          "#include \"B.h\"\n"
+                          "#include \"low/inner/D.h\"\n");
+    const std::vector<std::string> expected = {
+        "low/B.cpp:3 includes high/A.h, but low may not use high",
+        "low/B.cpp:4 includes B.h, which lies in no room",
+        "low/B.cpp:5 includes low/inner/D.h, but low may not use low/inner",
+    };
+    int fileCount = 0;
+    EXPECT_EQ(forbiddenIncludes(tree.root(), tree.root(), smallArrows, fileCount), expected);
+}
+
+TEST(Arrows, StartFromARoomForAllButWhatUsersSee) {
+    const WrittenTree tree;
+    tree.add("C.cpp", "#include \"low/B.h\"\n");
+    tree.add("include/P.h", "#include \"nowhere/X.h\"\n");
+    tree.add("example/E.cpp", "#include \"nowhere/X.h\"\n");
+    int fileCount = 0;
+    EXPECT_EQ(forbiddenIncludes(tree.root(), tree.root(), smallArrows, fileCount),
+              std::vector<std::string>{"C.cpp lies in no room"});
+    // Those passed over are counted all the same.
+    EXPECT_EQ(fileCount, 3);
+}
+
+TEST(Arrows, OfAPartOfATreeMayBeNamedFromItsTop) {
+    const WrittenTree tree;
+    tree.add("low/B.cpp", "#include \"high/A.h\"\n");
+    tree.add("high/A.h", "#include \"nowhere/X.h\"\n"); // beside the part that is read
+    int fileCount = 0;
+    EXPECT_EQ(forbiddenIncludes(tree.root() / "low", tree.root(), smallArrows, fileCount),
+              std::vector<std::string>{"low/B.cpp:1 includes high/A.h, but low may not use high"});
+    EXPECT_EQ(fileCount, 1);
+}
+
 } // namespace
